When an uncaught C++ exception was thrown with std::throw_with_nested, the message handed to the registered crash handlers is the outer exception's text alone. The exception that actually started the failure is lost, so a crash report says that an operation failed but not why.

Extend that message with the nested exceptions, outermost first, giving each one's type and its message if it has one. Very long chains may be cut short, provided the text shows it. Exceptions with nothing nested in them must keep today's message, and a platform exception must still bypass the handlers.

The terminate hook fills a PKRCrashUncaughtCXXExceptionInfo and takes exception_message from classify, which rethrows the pending exception and returns the text of whatever it catches. For a std::exception that text is e.what(). Nothing in this path looks for a std::nested_exception, so an exception thrown through std::throw_with_nested is treated like any other and its cause is dropped. The information is still there at that moment: the outer object holds an exception_ptr to the inner one, and current keeps the outer object alive.

Take code that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::logic_error("cannot open index")), with nobody catching the result. Today the handlers receive "cannot open index". With the change they receive "cannot open index; caused by std::runtime_error: disk full". If the inner exception is a thrown int and the outer one is the std::string "bad row", today's message is "bad row" and the new one is "bad row; caused by int".

The place for this is exception_message itself. A separate field for causes would need a change to the info struct, which is a public type, and every handler would have to learn about it. PKRCrashCXXExceptionWrapperException already turns exception_message into the reason of the platform exception, so a longer message reaches the crash reporter without work elsewhere. I keep the result on one line, joined with "; caused by ", because a report probably prints the reason on a single line.

To find the cause I rethrow the exception and catch const std::nested_exception&, then return nested_ptr(). Calling rethrow_nested would look shorter, but it calls std::terminate when the stored pointer is null, which happens when std::throw_with_nested runs outside a catch block. Inside the hook that would hit the tInHook check and abort before any handler had run. With nested_ptr() the null pointer simply means that there is no cause, and the message stays as it is.

Each cause gets its type as well as its text, because exception_type_name describes only the outermost exception. The type lookup in the hook reads the exception currently being handled, which does not help for a nested one. I therefore move it into typeNameOf, which rethrows a given exception_ptr and asks for the current type there, and the hook uses the same function for the outer exception. The rule about a leading '*' moves along with it, so exception_type_name has the same value as before. A cause that was itself thrown with std::throw_with_nested shows the standard library's wrapper type around the real one. That is a little noisy but still readable, and I leave it alone.

A cause can also be a platform::foundation::Exception. At present classify marks such an exception and returns null, which would leave the cause with a type and no text. I let it return e.what() in that branch too. For an outer platform exception this has no visible effect: the flag is still set, and the loop over the handlers is still skipped when it is. When a platform exception is only the cause inside an ordinary C++ exception, the outer type decides the route, as it does now, and the handlers run.

The chain needs a limit. Code that wraps at every level of a recursion can build a long one, and because std::nested_exception is assignable, an exception can even be made to refer to itself. An endless loop in a terminate hook would be worse than a shortened message, so the walk stops after eight causes. If another one remains, the text ends in "; ...", so a reader can tell that the root may be missing.

Memory is the other risk, since the combined text needs a std::string while the process is going down. If building it throws, the hook catches that and leaves exception_message pointing at the outer text, so the handlers still get what they get today. The string is declared in the block that runs the handlers and outlives the loop. That matches the contract of the info record, which is valid only while the handlers run.

An exception without a cause never reaches the string code. Its exception_message is still the pointer that classify returned, including null for a thrown int. An outer exception that carries no message but does have a cause changes from null to a text that begins with "caused by", which is the more useful result.

Tests should pin down the two examples above with their exact strings, and a three-level chain to fix the order. They should also cover std::throw_with_nested outside a catch block, where the message must equal the outer text and the handler must run. A chain of nine causes should show eight of them followed by "; ...". Finally, a platform exception as the cause should contribute its what() text, while an outer platform exception must still not reach the registered handlers.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+// Nested exceptions described in a message; also ends a chain that loops.
+constexpr int kMaxCauses = 8;
 
 // Registration and the hook share one spin lock: the hook may run on any
 // thread, while the process is going down, when a mutex could be unusable.
@@ -57,9 +59,10 @@
     *platformException = false;
     try {
         std::rethrow_exception(current);
-    } catch (const platform::foundation::Exception&) {
+    } catch (const platform::foundation::Exception& e) {
         // Checked first: it is also a std::exception, but has its own road.
         *platformException = true;
+        return e.what();
     } catch (const std::exception& e) {
         return e.what();
     } catch (const std::exception* e) {
@@ -75,6 +78,48 @@
     return nullptr;
 }
 
+// The mangled name of the exception's type; null when unknown.
+const char* typeNameOf(const std::exception_ptr& current) {
+    try {
+        std::rethrow_exception(current);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (!type) return nullptr;
+        const char* name = type->name();
+        // A leading '*' only marks a name the compiler did not merge.
+        return name[0] == '*' ? name + 1 : name;
+    }
+}
+
+// The exception that std::throw_with_nested stored in `current`; null when
+// there is none. (rethrow_nested would terminate on a null one.)
+std::exception_ptr causeOf(const std::exception_ptr& current) {
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+std::string demangled(const char* name);
+
+// `message` followed by the type and message of each cause, outermost first.
+std::string withCauses(const char* message, std::exception_ptr cause) {
+    std::string text = message ? message : "";
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        bool platformException = false;
+        const char* causeMessage = classify(cause, &platformException);
+        if (!text.empty()) text += "; ";
+        text += "caused by " + demangled(typeNameOf(cause));
+        if (causeMessage && *causeMessage) text.append(": ").append(causeMessage);
+        cause = causeOf(cause);
+    }
+    if (cause) text += "; ...";
+    return text;
+}
+
 [[noreturn]] void terminateHook() {
     if (tInHook) std::abort();
     tInHook = true;
@@ -83,11 +128,7 @@
     if (current) {
         PKRCrashUncaughtCXXExceptionInfo info{};
         info.exception = &current;
-        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-            const char* name = type->name();
-            // A leading '*' only marks a name the compiler did not merge.
-            info.exception_type_name = name[0] == '*' ? name + 1 : name;
-        }
+        info.exception_type_name = typeNameOf(current);
         // The throw never unwound the stack (no handler was found), so the
         // throwing function's frames are still below this one.
         void* frames[kMaxFrames];
@@ -100,6 +141,15 @@
         bool platformException = false;
         info.exception_message = classify(current, &platformException);
         if (!platformException) {
+            std::string text;  // must outlive the handlers' run
+            if (std::exception_ptr cause = causeOf(current)) {
+                try {
+                    text = withCauses(info.exception_message, cause);
+                    info.exception_message = text.c_str();
+                } catch (...) {
+                    // No memory for the longer text: the outer message stands.
+                }
+            }
             for (PKRCrashUncaughtCXXExceptionHandler handler : state().handlers) handler(&info);
         }
     }
